The end-tag and tag-spacing reference code for the comparison tests handles faults in its own inputs badly. A word table declared longer than its list gets empty entries without any complaint. An end tag that the markup scan places wrongly either gives garbled text, which looks like a difference between the two steps, or raises a bare library range error.

A malformed table entry should stop the build with a message naming the table. An end tag out of place should raise a `std::logic_error` saying which tag it is and where it stands. Results for sound input must stay the same.

This code is a reference: its output is compared with that of the current steps, so its worth depends on a mismatch meaning that the steps really differ. Two kinds of fault break that today. One is a mistake in the tables, the other is a tag that the scan reports in the wrong place. Neither is reported as what it is.

The tables are `std::array` objects with a written-out count. A count that is too small already fails to compile, but a count that is too large fills the rest with empty `std::string_view` entries. If `kOptionalEndTags` is declared with 7 instead of 6 while its list keeps six end tags, the seventh entry is empty. `listed` compares it with a real tag, never finds a match and says nothing, so a forgotten end tag looks like a difference in behaviour. In `isHtmlElement`, an empty or capitalised entry in `kNames` is probably just as silent, because the caller appears to pass a lower-case name. `kAttributeSpacing` is more delicate, since the pass that uses it probably derives the replacement by taking out the entry's one blank.

The scan faults lie in the loop of `removeEndTags`. It trusts `tag.begin` and `tag.end` completely. If `tag.begin` lies past the end of the text, `t.substr` throws `std::out_of_range` with a library message that knows nothing about tags. If `tag.end` is smaller than `tag.begin`, the unsigned length wraps and `whole` runs to the end of the text. If a tag to be dropped begins before `copied`, then `tag.begin - copied` wraps and the append writes the whole remainder of the text too early.

Take the text `a</img>b`, which has 8 bytes, with its end tag at [1, 7). A sound scan gives `a`, then `b`, so the result is `ab`, and it stays `ab`. Now suppose the scan lists that same tag twice. At present the first round appends `a` and sets `copied` to 7. The second round appends `b` because the length wraps, and the final append writes `b` again, which gives `abb`. With the check, the second round throws `old::removeEndTags: tags()[1], </img>, spans [1, 7) but must begin at or after 7`.

The table rules are known when the file is compiled, so `static_assert` with `std::all_of` suits them: a bad entry never reaches a test run, and the message names the table. A runtime check would report the mistake only when a test happened to reach that code. `constexpr` algorithms need C++20, which the scan's header already relies on through `std::erase_if` on vectors. The positions come from a scan and have to be checked at run time. I prefer an exception to `assert`, because a build with `NDEBUG` would drop the assertion. `std::logic_error` is also what `TextWork` throws when a kept scan differs from a new one.

I do not want to clamp or skip a bad tag. That would produce plausible text and hide the very fault that should be seen. I also keep the two runtime conditions apart. The span is checked for every end tag, before `whole` is taken. The order is checked only for a tag that is about to be dropped, since that is the one place where a wrong order spoils the output. A tag that ends exactly at `t.size()` passes, and so does one that begins exactly at `copied`, so adjacent end tags such as `</img></hr>` still go.

The opening comment calls this the step as it was first written. That is no longer the whole truth once checks stand in it, so the comment has to say that they are newer and change no result.

The existing comparisons should pin down that sound pages give the same text as before, with adjacent void end tags and an end tag at the very end of the text among them. The runtime errors are harder to reach from a test, because `removeEndTags` takes only a text and a flag, so a faulty scan cannot be handed in. The table checks need no test of their own, since a successful build is the proof.

@@ -1,8 +1,10 @@
 // The step as it was first written (src/rerozovar/steps/EndTags.cpp), for the
 // comparison tests of OldSteps.h.
 // Tag spacing and end tags that HTML does not need.
+// Its checks of the tables and of the scan are newer; they change no result.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "rerozovar/steps/MarkupSteps.h"
@@ -29,6 +31,14 @@
       "select", "small",  "span",    "strike",  "strong",  "sub",      "sup",      "table",
       "tbody",  "td",     "textarea", "tfoot",  "th",      "thead",    "title",    "tr",
       "tt",     "u",      "ul",      "var",     "wbr",     "marquee"};
+  // An entry that is empty or has a capital would never match, silently.
+  static_assert(std::all_of(kNames.begin(), kNames.end(),
+                            [](std::string_view e) {
+                              return !e.empty() &&
+                                     e.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+                                         npos;
+                            }),
+                "kNames: an entry is empty or not a lower-case element name");
   return std::find(kNames.begin(), kNames.end(), n) != kNames.end();
 }
 
@@ -60,6 +70,32 @@
     "</IMG>",  "</INPUT>", "</LINK>",     "</ISINDEX>", "</META>", "</PARAM>"};
 constexpr std::array<std::string_view, 6> kOptionalEndTags{"</DD>",    "</DT>",    "</TBODY>",
                                                            "</TFOOT>", "</THEAD>", "</COLGROUP>"};
+
+// What the steps below take for granted of the tables. An array declared
+// longer than its list ends in empty entries, which fail here too.
+constexpr bool hasOneBlankBesideEquals(std::string_view e) {
+  const std::size_t blank = e.find(' ');
+  return blank != npos && e.rfind(' ') == blank &&
+         (e.find(" =") != npos || e.find("= ") != npos);
+}
+constexpr bool isWholeEndTag(std::string_view e) {
+  return e.size() > 3 && e.substr(0, 2) == "</" && e.back() == '>';
+}
+static_assert(std::all_of(kAttributeSpacing.begin(), kAttributeSpacing.end(),
+                          hasOneBlankBesideEquals),
+              "kAttributeSpacing: an entry is empty or lacks its one blank beside \"=\"");
+static_assert(std::all_of(kVoidEndTags.begin(), kVoidEndTags.end(), isWholeEndTag),
+              "kVoidEndTags: an entry is empty or not a whole end tag");
+static_assert(std::all_of(kOptionalEndTags.begin(), kOptionalEndTags.end(), isWholeEndTag),
+              "kOptionalEndTags: an entry is empty or not a whole end tag");
+
+// A tag out of place is a fault of the scan, which the old step shares with
+// the program: it must not pass for a difference between the steps.
+std::logic_error misplacedTag(std::size_t index, const Tag& tag, const std::string& must) {
+  return std::logic_error("old::removeEndTags: tags()[" + std::to_string(index) + "], </" +
+                          tag.name + ">, spans [" + std::to_string(tag.begin) + ", " +
+                          std::to_string(tag.end) + ") but must " + must);
+}
 
 }  // namespace
 
@@ -112,6 +148,9 @@
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const Tag& tag = tags[i];
     if (!tag.isEnd) continue;
+    if (tag.begin >= tag.end || tag.end > t.size())
+      throw misplacedTag(
+          i, tag, "be a non-empty span of the text's " + std::to_string(t.size()) + " bytes");
     const std::string_view whole = t.substr(tag.begin, tag.end - tag.begin);
     auto listed = [&](auto& list) {
       return std::any_of(list.begin(), list.end(),
@@ -121,6 +160,8 @@
     if (!listed(kVoidEndTags) &&
         !(removeOptional && listed(kOptionalEndTags) && markup::optionalEndTagMayGo(t, tags, i)))
       continue;
+    if (tag.begin < copied)
+      throw misplacedTag(i, tag, "begin at or after " + std::to_string(copied));
     out.append(t.substr(copied, tag.begin - copied));
     copied = tag.end;
   }
